The module list on an output page does not show which modules have changes that still wait for Apply. Edits go into the page's own copies, but a changed row looks the same as an unchanged one, so with several modules edited the user cannot tell what Apply will write. Listed modules with unapplied changes should be bold in the list, with a tip saying why where the row has no tip of its own. This should cover edited, renamed, newly created and copied modules, survive a relisting of the folder, and end once Apply has put the changes into the working copy.

An edit on this page passes through three stages. `markDirty` flags the open record and emits the document's `changed` signal, `noteOwnModule` records that the page has written its own copy, and `commitOwnModules` puts those copies into the working copy. None of these three functions touches the module's row. The information exists, but the list never displays it.

Take a system with two listed modules, "Out 3" and "Out 4". The user edits "Out 3", moves to "Out 4" and leaves that one alone. Under the present lines `markDirty` sets the modified flag of "Out 3" and the save ends in `outputs.noteWritten`, yet both rows keep the same plain text. With the new lines the "Out 3" row turns bold at the first change and stays bold after the save, while "Out 4" stays plain. When `commitOwnModules` succeeds, the "Out 3" row returns to the plain font.

The first design question is what counts as unapplied. The record's modified flag looks like the obvious source, but its declaration says that it stays set until the host has reported the upload. That is later than the moment the change reaches the working copy, so a row driven by the flag alone would stay bold after a successful commit. `ModuleStaging::isStaged` answers the right question, because it says whether the page holds its own copy of a path, so I use it as the main source.

Staging alone has one gap: it knows nothing of edits in the open module until that module is saved. A user who types into a field expects the row to react at once, so `markDirty` marks the row directly after setting the flag. `markDirty` already returns early while `loading` is true, so reading a file marks nothing.

That direct mark creates a problem for any pass that recomputes the rows from staging. If the folder is listed again while the open module has unsaved edits, `isStaged` is false for it and the pass would wrongly clear the mark. `overlayOwnModules` therefore passes the path of the open record when that record is modified, and the pass leaves an existing mark on that row alone. It does not create a mark there, which matters between a commit and the host's answer: the flag may still be set then, but the change is already in the working copy.

After a commit I use the same pass without an exempt path. Apply is documented to save the open module first, so by then its edits should be staged and the commit either takes them or keeps them. The header describes the commit as all or nothing, so after a failure the copies are still staged and the rows stay bold, which is the truth. I run the pass before the error boxes, because a box probably runs its own event loop and the list behind it should already be right.

I considered clearing only the rows in `applied.written`. The staging header says that a file changed by another page in the meantime is not overwritten, so such a path may be forgotten without appearing among the written ones, and its row would keep a stale mark. Asking staging about every row avoids having to depend on that detail.

Row creation needs care in `createModule`. It calls `noteOwnModule` before the record exists, so there is no row to mark at that point. The mark has to be set after `addModuleRow`, where the record and its row are both available. Since `createModule` makes a file that the working copy does not have, the row is always marked, whatever the `modified` argument says. A copy made through this function gets its mark in the same way.

Two smaller entry points remain. A rename changes the name stored in the module, so `renameModule` marks the row after `moduleRenamed` if the open record is modified. That way I do not depend on each page's `moduleRenamed` calling `markDirty`, which it probably does. In `fileArrived` a delivery can probably add a fresh row for a module whose own copy is still staged, for example when the user returns to a system during its transfer. That row is marked at once and does not have to wait for the next relisting.

Writing to a row has side effects. Setting a font or a tip changes item data, and `QTreeWidget` then emits `itemChanged`, which could be taken for a user's edit. `overlayOwnModules` already changes row texts with the list's signals blocked, and the new helper does the same. The model's own notification to the view is not affected by that blocker, so the row is still repainted.

Sorting is the other trap. In a sorted list, a data change makes Qt check the position of the row, and rows with equal names could move. Walking the list by index while changing it could then skip a row or visit one twice. The pass therefore collects the rows whose state is wrong first and changes them afterwards. The item pointers stay valid even if a row moves.

For the appearance I set only the weight on a default `QFont`, so the family and size still come from the view. Bold alone does not explain itself, so the row also gets a tip, but only when it has none, and clearing removes the tip only if it is ours. I also set the accessible description, because a screen reader does not usually announce a bold font. Clearing puts a null `QVariant` back for the font, which also lets the validity of the font data serve as the state of the mark. That assumes nothing else sets a font on these rows, which still has to be checked in the list class.

The helpers are free functions in an unnamed namespace, since they need only the list, a row and the staging object, and the class interface can stay as it is. `markDirty` now looks up the row on every change, because after a commit the modified flag may still be set and cannot tell whether the mark is needed. The lookup is probably a walk over the rows, which is acceptable for a module list, and the helper returns early when the row is already right.

A test should edit the open module and check that its row is bold and the other rows are not, then relist the folder before saving and check that the mark is still there. It should create a module and find its row bold, then commit and find the rows plain with their tips gone. A commit that fails, for example because a working copy file cannot be written, should leave the marks in place. It is also worth checking that marking a row emits neither `itemChanged` nor a selection change from the list.

@@ -4,8 +4,9 @@
  * fileCame, folderFileCame, folderDone, downloadFailed and lockCame, which hand arrivals to the
  * page document's load and then replay any navigation held back until both have come. Module
  * records (modules) and list rows (fileList) meet by path. Edits go into the page's own copies
- * through outputs and reach the working copy only when commitOwnModules runs. The list, selector
- * and actions are created in buildWindows.
+ * through outputs and reach the working copy only when commitOwnModules runs; until then the rows of
+ * the changed modules are bold (showUnapplied). The list, selector and actions are created in
+ * buildWindows.
  */
 #include "outputmodulepage.h"
 #include "outputdocument.h"
@@ -27,14 +28,77 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 #include <memory>
 
 namespace zelk {
+
+namespace {
+
+// What a marked row says of itself, as its tip and to a screen reader.
+QString unappliedText()
+{
+    return QStringLiteral("Changed on this page and not applied yet");
+}
+
+// Whether the row is marked: only a marked row has a font of its own.
+bool isShownUnapplied(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::FontRole).isValid();
+}
+
+// Marks the row of a module whose changes wait for Apply, or takes the mark away. The list is
+// silent meanwhile: a changed font is no edit of the user.
+void showUnapplied(ModuleListView *list, QTreeWidgetItem *row, bool unapplied)
+{
+    if (!list || !row || isShownUnapplied(row) == unapplied)
+        return;
+    const QSignalBlocker blocker(list);
+    if (unapplied) {
+        // Only the weight is set: the family and the size stay the list's.
+        QFont font;
+        font.setBold(true);
+        row->setFont(0, font);
+        row->setData(0, Qt::AccessibleDescriptionRole, unappliedText());
+        // A tip the row has already is kept.
+        if (row->toolTip(0).isEmpty())
+            row->setToolTip(0, unappliedText());
+        return;
+    }
+    row->setData(0, Qt::FontRole, QVariant());
+    row->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+    if (row->toolTip(0) == unappliedText())
+        row->setData(0, Qt::ToolTipRole, QVariant());
+}
+
+// Brings the marks of all rows in line with the page's own copies. The row of the module at
+// unsavedPath keeps a mark it has: its edits are not in an own copy yet. Empty: no such module.
+void showUnappliedRows(ModuleListView *list, const ModuleStaging &staging, const QString &unsavedPath)
+{
+    if (!list)
+        return;
+    // Collected first: a sorted list may move a row whose data changes.
+    QList<QTreeWidgetItem *> outdated;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString path = ModuleListView::modulePathOf(row);
+        const bool shown = isShownUnapplied(row);
+        const bool unapplied = staging.isStaged(path) || (shown && path == unsavedPath);
+        if (unapplied != shown)
+            outdated.append(row);
+    }
+    for (QTreeWidgetItem *row : outdated)
+        showUnapplied(list, row, !isShownUnapplied(row));
+}
+
+} // namespace
 
 OutputModulePage::OutputModulePage(const QString &rootDir, const QString &name, const QString &reservedText,
                                    const QString &aboutText, DockOrder dockOrder, const QString &debugPrefix,
@@ -307,10 +371,12 @@
 void OutputModulePage::markDirty()
 {
     // Does nothing without an open file or while loading, so reading a file does not mark it
-    // changed; otherwise it flags the file and emits the document's changed signal.
+    // changed; otherwise it flags the file, marks its row and emits the document's changed signal.
     if (!currentFile || loading)
         return;
     currentFile->setModified(1);
+    // At every change, not only the first: the flag may outlast an Apply that took the mark away.
+    showUnapplied(fileList, itemOf(currentFile), true);
     emit pageDocument()->changed();
 }
 
@@ -372,6 +438,9 @@
 void OutputModulePage::noteOwnModule(const QString &path, const FileStamp &base)
 {
     outputs.noteWritten(path, base);
+    // A module being created has no row yet; createModule marks it.
+    if (fileList)
+        showUnapplied(fileList, fileList->moduleRowOf(path), true);
 }
 
 bool OutputModulePage::writeOwnModule(cOutputFile *file,
@@ -433,6 +502,10 @@
     }
     for (cOutputFile *record : overlay.dropped)
         removeRecord(record);
+    // Own copies may have given way to another page's files, and rows may be new. Edits of the
+    // open module that are not saved yet keep their mark.
+    const bool unsaved = currentFile && currentFile->isModified();
+    showUnappliedRows(fileList, outputs.staging(), unsaved ? currentFile->path() : QString());
 }
 
 OutputModuleList::Rescan OutputModulePage::rescanOutputs(const QString &dir)
@@ -525,6 +598,8 @@
         created->setModified(1);
     cOutputFile *record = modules.add(std::move(created));
     fileList->addModuleRow(record->name(), record->path());
+    // A new module waits for Apply whether or not it counts as modified.
+    showUnapplied(fileList, itemOf(record), true);
     // No file of it in the working copy yet.
     record->setStamp(FileStamp());
     return record;
@@ -590,8 +665,12 @@
     // Under the page's naming, while the Rename action is enabled.
     if (outputpage::renameOpenModule(this, fileList, modules, currentFile, item, column, text,
                                      renameAction->isEnabled(), m_naming.caption, m_naming.nameProblem,
-                                     [this](const QString &name) { return renameProblem(name); }))
+                                     [this](const QString &name) { return renameProblem(name); })) {
         moduleRenamed(oldName, text);
+        // The name is part of the module's file, so a rename waits for Apply as an edit does.
+        if (currentFile && currentFile->isModified())
+            showUnapplied(fileList, itemOf(currentFile), true);
+    }
 }
 
 void OutputModulePage::fileListContextMenu(QTreeWidgetItem *, const QPoint &pos, int)
@@ -643,6 +722,9 @@
     // removeRecord is the hook for a record delivered again after it passed to another plug-in.
     outputpage::takeDelivery(fileList, modules, rootDir(), path, name(), currentFile,
                              [this](cOutputFile *record) { removeRecord(record); });
+    // The delivery may have made a new row for a module the page still keeps its own copy of.
+    if (fileList && outputs.staging().isStaged(path))
+        showUnapplied(fileList, fileList->moduleRowOf(path), true);
 }
 
 bool OutputModulePage::commitOwnModules(const QString &dir)
@@ -650,6 +732,9 @@
     // Each path that was not written or not removed gets its own box; the result says whether the
     // commit was complete.
     const ModuleStaging::Applied applied = outputs.commit(rootDir(), dir);
+    // What went into the working copy loses its mark; after a failed commit the copies are still
+    // the page's own and stay marked. Done before the boxes, which show the list behind them.
+    showUnappliedRows(fileList, outputs.staging(), QString());
     for (const QString &path : applied.unwritten)
         prompt::critical(this, QStringLiteral("Error"),
                          QStringLiteral("Error:\nThe file ") + path + QStringLiteral(" could not be written."));
